The tests for the solver's job manager bridge do not show that each call checks every condition itself. When the manager's use is off or no manager is registered, the job start is dropped too, so the later calls have no job and would be dropped for that reason alone. A call that forgot to check the switch would still pass.

Please test each condition with the other two met, including that dropped calls write no scope lines. Also cover ranged progress sent to the manager and which cancel function is used, and leave no test's cancel function behind for later tests.

The bridge forwards most calls only when three conditions hold together: the manager's use is switched on, a job is started and a manager is registered. The contract in `ComputeClientAPI` says that a call which finds this guard false does nothing, not even write a log line. The tests should therefore be able to catch one call that skips one of the three conditions.

At present they cannot. `callEverything` makes `JMJobStarted` its first call, and its own comment explains that the bridge drops the calls below while no job is started. When the switch is off or no manager is registered, the start is refused as well. From then on every later call in the sequence lacks two conditions at once, and an empty list no longer tells me which one stopped it.

A concrete case makes this clear. Suppose `JMSetError` checked the job and the manager but forgot the switch. With a registered manager and `useSCM` false, `JMJobStarted` is dropped, `JMSetError(2, "failed")` finds no job, and the recorded list is empty as expected. If the job is started first and the switch goes off afterwards, the same faulty call records "setError 2 failed", and an expectation of an empty list fails.

So the order has to be reversed: first establish all three conditions, then take away exactly one. I do this for each call separately instead of running the whole sequence once, because a failure should name the call and the missing condition. Before taking the condition away, I also invoke the call once and expect its exact record. Without that positive check, a call that never reached the manager at all would satisfy the empty list.

This needs the calls as data. I describe each one with its name in the scope lines, a function that makes it, the text the recording manager notes for it, and whether scope lines surround it. Writing eight calls out by hand for three missing conditions would take twenty-four blocks, and a new bridge call would easily be forgotten in some of them. `callEverything` keeps its start and its shutdown and runs the same entries in between, in the same order.

The full-sequence test currently builds its expected list from a local `framed` lambda and a second enumeration of the calls. It can take the expected records from the same entries. The comparison is still against the complete list, with START and END lines around each framed call and none around the plain log message, so an extra, missing or reordered entry still fails.

One sample input also deserves a better choice. `JMSetProgress(50, {0, 100})` gives 50, which is also what a bridge would send if it ignored the range. With 20 in {40, 90} the mapped value is 40 plus 20 percent of 50, which is again 50, so the expected record stays "setProgress 50". A bridge that ignored the range would now send 20 and fail.

`progressInRange` has a table of its own, but that table calls the helper directly and not the call that reaches the manager. I add a short test through the bridge: 0 in {40, 90} must arrive as 40, 5 in {5, 95} as 9, 250 in {5, 95} as 95, 100 in {0, 100000} as 100 and 50 in {-200, 0} as 0. These cover truncation and both ends of the manager's scale at the point where the value is actually sent.

Unregistering the manager while a job is open needs some care, because `setManager` is documented for use between runs. The state is still worth checking, since the started mark is static and a registered manager is a condition of its own. The test is single-threaded and calls nothing concurrently. I start each pass with `startJob`, which registers the manager, sets the switch and starts the job again, so I do not have to assume whether the started mark survives the removal. The shutdown obeys the same three conditions, so each round ends by expecting that it is dropped too.

The promise about log lines needs a separate test, because the manager's list cannot show what went only to the file. I start the job before the log is opened, so any scope lines of the start cannot be in that file. Then I mark the main thread, switch the manager off and make the calls. The file must not contain "ComputeClientAPI::". An unreadable file reads as empty and would pass that check, so I write one ordinary line at the end and require it as well.

The cancel function is the other static state that matters. The existing test keeps a lambda that captures a local `cancelled` by reference, while the fixture's destructor resets only the job, the switch and the registration. When that test ends, the bridge still holds a function whose reference is dead. The test itself begins with `invokeCancelFunction`, so running it a second time in the same process would write through that dead reference.

The destructor is the right place to fix this, because it also runs when a test ends early. `JMCancelCB` is dropped without an open job, so the destructor first calls `startJob` and then keeps a function that does nothing. The shutdown, the switch and the unregistering follow as before. I prefer a function that does nothing to an empty `std::function`, as it does not depend on how the bridge treats an empty argument. The comment "nothing kept yet" also has to change, since a harmless function may now be kept at that point.

With that in place I can pin down which function a cancel reaches. Two functions are given while the guard holds and a third while the switch is off. After the switch is on again, the manager's callback must leave the first count at 0, raise the second to 1 and leave the dropped one at 0. The manager must have received its callback exactly twice. This shows that a dropped `JMCancelCB` changes nothing inside the bridge either, which an empty call list alone would not prove.

The exception test is affected as well. Its comment says that the local manager must be unregistered because the fixture's destructor shuts the job down, but the destructor now registers its own manager first. Unregistering is still right, since the bridge should not hold a pointer to a destroyed object, so I reword the reason. I also check that the throwing manager records "jobStarted" and "jobShutdown", because a call that throws should leave the job open until its shutdown. Everything here stays in the tests, and the bridge itself does not change.

@@ -2,8 +2,9 @@
  * Pins down the static bridge between the solver and the job manager that runs it in the cloud.
  * Calls are passed on only while a manager is registered, its use is switched on and, for most of
  * them, a job is started and not yet shut down; otherwise they are dropped silently. A recording
- * manager notes what arrives, and the tests compare that list in order. Registration, switch and
- * job state are static, so they outlast a test and the fixture has to reset them.
+ * manager notes what arrives, and the tests compare that list in order. Registration, switch, job
+ * state and the kept cancel function are static, so they outlast a test and the fixture has to
+ * reset them.
  */
 #include "Solver/ComputeClientAPI.h"
 
@@ -26,18 +27,42 @@
 
 namespace {
 
+// A bridge call that is passed on only while a manager is registered, its use is switched on and a
+// job is started.
+struct GuardedCall {
+  std::string name;  // as in the scope lines
+  void (*invoke)();
+  std::string recorded;  // what the recording manager notes for it
+  bool framed;           // whether START/END lines surround it on the main thread
+};
+
+// Every call a run can make between the job's start and its shutdown, in a run's order.
+const std::vector<GuardedCall>& guardedCalls() {
+  static const std::vector<GuardedCall> calls = {
+      {"JMCancelCB", [] { ComputeClientAPI::JMCancelCB([] {}); }, "setCancelCallback", true},
+      {"JMResultsAvailable", [] { ComputeClientAPI::JMResultsAvailable(false); }, "resultsAvailable false",
+       true},
+      {"JMSetProgress", [] { ComputeClientAPI::JMSetProgress(7); }, "setProgress 7", true},
+      // 40 + 20 * 50 / 100: a bridge that ignored the range would send 20.
+      {"JMSetProgress", [] { ComputeClientAPI::JMSetProgress(20, {40, 90}); }, "setProgress 50", true},
+      {"JMSetError", [] { ComputeClientAPI::JMSetError(2, "failed"); }, "setError 2 failed", true},
+      {"JMLogMessage", [] { ComputeClientAPI::JMLogMessage("a line", 6); }, "log information a line", false},
+      {"JMLogAnalyticsEvent", [] { ComputeClientAPI::JMLogAnalyticsEvent("event", "{}"); },
+       "logAnalyticsEvent event {}", true},
+      {"JMJobSucceeded", [] { ComputeClientAPI::JMJobSucceeded(); }, "jobSucceeded", true},
+  };
+  return calls;
+}
+
+void callGuarded() {
+  for (const GuardedCall& call : guardedCalls()) call.invoke();
+}
+
 // Every bridge call a run can make, in a run's order.
 void callEverything() {
   // Has to come first, because the bridge drops the calls below while no job is started.
   ComputeClientAPI::JMJobStarted();
-  ComputeClientAPI::JMCancelCB([] {});
-  ComputeClientAPI::JMResultsAvailable(false);
-  ComputeClientAPI::JMSetProgress(7);
-  ComputeClientAPI::JMSetProgress(50, {0, 100});
-  ComputeClientAPI::JMSetError(2, "failed");
-  ComputeClientAPI::JMLogMessage("a line", 6);
-  ComputeClientAPI::JMLogAnalyticsEvent("event", "{}");
-  ComputeClientAPI::JMJobSucceeded();
+  callGuarded();
   ComputeClientAPI::JMJobShutdown();
 }
 
@@ -45,8 +70,11 @@
  protected:
   // Shuts the job down while the manager is still registered, then removes the pointer before the
   // manager member is destroyed. Otherwise the static bridge would keep a dangling pointer into
-  // the next test.
+  // the next test. The kept cancel function may refer to variables of the finished test, so one that
+  // does nothing takes its place; the bridge accepts it only while a job is open.
   ~ComputeClientAPITest() override {
+    startJob();
+    ComputeClientAPI::JMCancelCB([] {});
     ComputeClientAPI::JMJobShutdown();
     ComputeClientAPI::setUseSCM(false);
     ComputeClientAPI::setManager(nullptr);
@@ -68,6 +96,8 @@
     bool registered;
     bool useSCM;
   };
+  // The job start is refused in these cases too, so the calls after it also lack a job. The test
+  // EachGuardedCallNeedsJobSwitchAndManager takes away one condition at a time instead.
   // Covers the combinations in which one of the two conditions is missing. The later cases
   // register nullptr, so the pointer to a manager destroyed at the end of a pass is replaced
   // before the next calls.
@@ -105,6 +135,40 @@
   EXPECT_THAT(manager.calls(), ElementsAre("jobStarted", "setProgress 3", "jobShutdown"));
 }
 
+TEST_F(ComputeClientAPITest, EachGuardedCallNeedsJobSwitchAndManager) {
+  struct Removal {
+    const char* what;
+    void (*apply)();
+  };
+  // Each removal takes away one condition and leaves the other two met, so a call that does not
+  // check that condition itself reaches the manager.
+  const Removal removals[] = {
+      {"job shut down", [] { ComputeClientAPI::JMJobShutdown(); }},
+      {"use switched off", [] { ComputeClientAPI::setUseSCM(false); }},
+      {"manager unregistered", [] { ComputeClientAPI::setManager(nullptr); }},
+  };
+  manager.recordLogLines = true;
+  for (const Removal& removal : removals) {
+    SCOPED_TRACE(removal.what);
+    for (const GuardedCall& call : guardedCalls()) {
+      SCOPED_TRACE(call.name + " as " + call.recorded);
+      startJob();
+      // Shows that the call does arrive while nothing is missing; otherwise the empty list below
+      // would prove nothing.
+      call.invoke();
+      EXPECT_THAT(manager.calls(), ElementsAre(call.recorded));
+      removal.apply();
+      manager.clear();
+      call.invoke();
+      EXPECT_THAT(manager.calls(), IsEmpty());
+    }
+    // The condition is still missing here, and the shutdown needs all three as well.
+    manager.clear();
+    ComputeClientAPI::JMJobShutdown();
+    EXPECT_THAT(manager.calls(), IsEmpty());
+  }
+}
+
 TEST_F(ComputeClientAPITest, PlainProgressAboveTheScaleIsSentAsHundred) {
   ComputeClientAPI::setManager(&manager);
   ComputeClientAPI::setUseSCM(true);
@@ -145,22 +209,13 @@
   ORVELKASTOSolver::ForegroundTaskQueue::instance().clearMainThread();
   ORVELKASTOSolver::closeLogFile();
 
-  auto framed = [](const std::string& name, const std::string& call) {
-    return std::vector<std::string>{"log debug START ComputeClientAPI::" + name, call,
-                                    "log debug END ComputeClientAPI::" + name};
-  };
   // The job start appears without scope lines at the manager, and so does the plain log message
-  // further down. The other calls of the sequence are framed.
+  // among the guarded calls. The other calls of the sequence are framed.
   std::vector<std::string> expected = {"jobStarted"};
-  for (const auto& part : {framed("JMCancelCB", "setCancelCallback"),
-                           framed("JMResultsAvailable", "resultsAvailable false"),
-                           framed("JMSetProgress", "setProgress 7"),
-                           framed("JMSetProgress", "setProgress 50"),
-                           framed("JMSetError", "setError 2 failed"),
-                           {"log information a line"},
-                           framed("JMLogAnalyticsEvent", "logAnalyticsEvent event {}"),
-                           framed("JMJobSucceeded", "jobSucceeded")}) {
-    expected.insert(expected.end(), part.begin(), part.end());
+  for (const GuardedCall& call : guardedCalls()) {
+    if (call.framed) expected.push_back("log debug START ComputeClientAPI::" + call.name);
+    expected.push_back(call.recorded);
+    if (call.framed) expected.push_back("log debug END ComputeClientAPI::" + call.name);
   }
   // The shutdown's END line comes after the job ended, so it stays in the log file only.
   expected.insert(expected.end(), {"log debug START ComputeClientAPI::JMJobShutdown", "jobShutdown"});
@@ -171,6 +226,26 @@
   EXPECT_THAT(text, ::testing::HasSubstr("] START ComputeClientAPI::JMSetError\n"));
   EXPECT_THAT(text, ::testing::HasSubstr("] END ComputeClientAPI::JMSetError\n"));
   EXPECT_THAT(text, ::testing::HasSubstr("] END ComputeClientAPI::JMJobShutdown\n"));
+}
+
+// A dropped call is silent in the log file too, not just at the manager.
+TEST_F(ComputeClientAPITest, DroppedCallsLeaveNoScopeLinesInTheLogFile) {
+  orvtest::TempFolder folder("bridge-dropped");
+  // The job starts before the log is opened, so no line of the start can be in the file.
+  startJob();
+  ORVELKASTOSolver::openLogFile(folder.path(), false);
+  ORVELKASTOSolver::ForegroundTaskQueue::instance().setMainThread();
+  ComputeClientAPI::setUseSCM(false);
+  callGuarded();
+  ComputeClientAPI::JMJobShutdown();
+  // An unreadable file would read as empty; this line shows that the log was open and was read.
+  ORVELKASTOSolver::log(1) << "still open" << std::endl;
+  ORVELKASTOSolver::ForegroundTaskQueue::instance().clearMainThread();
+  ORVELKASTOSolver::closeLogFile();
+
+  const std::string text = orvtest::readFile(folder / "ORVELKASTOSolver.out");
+  EXPECT_THAT(text, ::testing::HasSubstr("] still open\n"));
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("ComputeClientAPI::")));
 }
 
 TEST_F(ComputeClientAPITest, LogLinesReachTheManagerWithTheirSeverity) {
@@ -230,6 +305,19 @@
   }
 }
 
+// The table above asks progressInRange directly; here the mapped value has to reach the manager.
+TEST_F(ComputeClientAPITest, RangedProgressIsMappedBeforeItIsSent) {
+  startJob();
+  ComputeClientAPI::JMSetProgress(0, {40, 90});
+  ComputeClientAPI::JMSetProgress(5, {5, 95});
+  ComputeClientAPI::JMSetProgress(250, {5, 95});
+  // Both ends of the manager's scale hold for the value sent as well.
+  ComputeClientAPI::JMSetProgress(100, {0, 100000});
+  ComputeClientAPI::JMSetProgress(50, {-200, 0});
+  EXPECT_THAT(manager.calls(), ElementsAre("setProgress 40", "setProgress 9", "setProgress 95",
+                                           "setProgress 100", "setProgress 0"));
+}
+
 TEST_F(ComputeClientAPITest, JobStartTimeDropsTheMillisecondsAndDeletesTheJob) {
   ComputeClientAPI::setManager(&manager);
   ComputeClientAPI::setUseSCM(true);  // no started job needed
@@ -273,7 +361,8 @@
 }
 
 TEST_F(ComputeClientAPITest, CancelCallbackRunsTheKeptFunctionFromTheManagersThread) {
-  ComputeClientAPI::invokeCancelFunction();  // nothing kept yet: nothing happens
+  // At most a function that does nothing is kept from an earlier test: nothing happens.
+  ComputeClientAPI::invokeCancelFunction();
   startJob();
   int cancelled = 0;
   ComputeClientAPI::JMCancelCB([&cancelled] { ++cancelled; });
@@ -283,6 +372,25 @@
   // though another thread changes it.
   managerThread.join();
   EXPECT_EQ(cancelled, 1);
+}
+
+// The bridge keeps one function: a later one replaces it, but only when its call is not dropped.
+TEST_F(ComputeClientAPITest, CancelReachesTheLastFunctionThatWasNotDropped) {
+  startJob();
+  int first = 0;
+  int second = 0;
+  int dropped = 0;
+  ComputeClientAPI::JMCancelCB([&first] { ++first; });
+  ComputeClientAPI::JMCancelCB([&second] { ++second; });
+  ComputeClientAPI::setUseSCM(false);
+  ComputeClientAPI::JMCancelCB([&dropped] { ++dropped; });
+  ComputeClientAPI::setUseSCM(true);
+  ASSERT_NE(manager.cancelCallback, nullptr);
+  manager.cancelCallback();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_THAT(manager.calls(), ElementsAre("setCancelCallback", "setCancelCallback"));
 }
 
 TEST_F(ComputeClientAPITest, ManagerExceptionPassesThroughAndTheScopeStillEnds) {
@@ -300,8 +408,10 @@
   // while the stack unwinds.
   EXPECT_THROW(ComputeClientAPI::JMResultsAvailable(true), std::runtime_error);
   ComputeClientAPI::JMJobShutdown();
-  // Needed before the test body ends: the manager is a local and is gone by the time the fixture's
-  // destructor shuts the job down.
+  // The call that threw left the job open, so the shutdown after it still arrived.
+  EXPECT_THAT(thrower.calls(), ElementsAre("jobStarted", "jobShutdown"));
+  // The manager is a local, so it is unregistered while it still exists; the bridge must not hold a
+  // pointer to it once the test body has ended.
   ComputeClientAPI::setManager(nullptr);
   ORVELKASTOSolver::ForegroundTaskQueue::instance().clearMainThread();
   ORVELKASTOSolver::closeLogFile();
